The colour map's image is a ring buffer, but the cases leave open what happens once it has been filled. Add coverage for the history running past the last column, in the image and in the drawn widget, because a widget left running spends most of its life there.

The image of the drawer holds a fixed number of time slots, and the header describes it as a ring buffer whose newest column GetCurrentColumn() reports. The horizontal picture checked just before CurveXRunsUpTheImageAndPositionsCountGivesTheRows still expects the white background at x = 10, with the remark that this column is not yet written. That picture therefore shows a history that has not filled the image. A mistake in the step from the last column to the first, or in joining the two ends when drawing, would pass that check.

To reach the wrap I need many ordinary ticks. Tick(ms) moves the clock by the whole amount before it advances the timers, so a single call with several seconds would begin with one very late tick that has to catch up and leave the later ones nothing to write, not a steady run. That mixes two behaviours, and the drawer may well limit how far it catches up. I prefer a small fixture helper, TickTimes, that repeats Tick() with its default of 50 ms, so the clock and the timers move together as they do in normal use.

With 200 columns over 5 s, one tick is worth two columns. The first tick only starts the history, so 100 ticks at value 0.2 should leave the newest column at 198. Two more ticks at 0.8 fill columns 199, 0, 1 and 2, so the index should read 2 and not 202. Column 199 is interpolated halfway, to 0.5. Column 2 changes from 0.2 to 0.8, which shows that old content is overwritten, while column 3 keeps 0.2 because it is not due again.

The drawn picture needs its own checks, since the stored columns can be right while their order on screen is wrong. The newest column belongs at x = 199 with 0.8, column 199 lands three pixels to its left at x = 196 with 0.5, and column 3, now the oldest, lands at x = 0 with 0.2. Pixels on both sides of the join are covered that way. I leave the vertical orientation out, because this case is about the horizontal layout.

@@ -69,6 +69,13 @@
         timers.Advance(int32_t(ms));
     }
 
+    // That many punctual ticks, one after the other.
+    void TickTimes(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Tick();
+    }
+
     uint32_t ImagePixel(int32_t x, int32_t y) const { return BitmapPixel(*drawer.GetImage(), x, y); }
 
     double value = 0;
@@ -118,6 +125,25 @@
     EXPECT_TRUE(IsGrey(picture.Pixel(189, 50), 0.2));
     EXPECT_EQ(0xFFFFFFFFu, picture.Pixel(185, 50));  // the transparent column 0 shows the background
     EXPECT_EQ(0xFFFFFFFFu, picture.Pixel(10, 50));   // not yet written
+}
+
+TEST_F(CurveOverTime, AFullImageGoesOnAtItsFirstColumnOverTheOldestOnes)
+{
+    value = 0.2;
+    TickTimes(100);  // 200 columns over 5 s: the first tick starts the history, the others write two each
+    EXPECT_EQ(198, drawer.GetCurrentColumn());
+    value = 0.8;
+    TickTimes(2);  // columns 199, 0, 1 and 2
+    EXPECT_EQ(2, drawer.GetCurrentColumn());
+    EXPECT_TRUE(IsGrey(ImagePixel(199, 50), 0.5));
+    EXPECT_TRUE(IsGrey(ImagePixel(2, 50), 0.8));
+    EXPECT_TRUE(IsGrey(ImagePixel(3, 50), 0.2));  // not due again yet
+
+    CPicture picture(200, 100);
+    drawer.Draw(*picture.surface);
+    EXPECT_TRUE(IsGrey(picture.Pixel(199, 50), 0.8));
+    EXPECT_TRUE(IsGrey(picture.Pixel(196, 50), 0.5));  // column 199, left of column 0
+    EXPECT_TRUE(IsGrey(picture.Pixel(0, 50), 0.2));    // column 3, now the oldest
 }
 
 TEST_F(CurveOverTime, CurveXRunsUpTheImageAndPositionsCountGivesTheRows)
